Opening a port sets up the line but leaves the driver's receive delay as it finds it. Some drivers, mostly for USB serial converters, hold received bytes for several milliseconds to pass them on together, and the short question-and-answer exchanges with the register pay for that on each answer.

While we hold a port open, the driver should be asked for low latency. On closing, the port should go back to how we found it, and a port that was already set that way should stay so. A device that does not support the request must still open normally, with code 0.

Once the port is configured, Open flushes it with tcflush, closes it again if any step failed, and returns the code. At no point does it tell the driver how quickly received bytes should be handed over. That matters for USB serial converters, because their drivers often gather input for a few milliseconds before delivering it, which suits bulk transfer but not short answers. The driver's default therefore decides how long the first byte of an answer takes to reach us, even if the register replied at once.

The cost adds up because of how the port is used. The command exchange writes a frame and then calls ReadOneByte to wait for the answer, so a held-back answer delays the whole exchange, and a receipt consists of many exchanges. If a driver gathers bytes for 16 ms, fifty exchanges can lose up to 800 ms that neither the line speed nor the register accounts for. No change to how we wait or buffer can recover that time, since the bytes have not yet reached the tty.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the latency value that some converters expose in sysfs. That file belongs to particular drivers and usually needs extra rights to write, whereas the ioctl works on the descriptor we already hold and is the same request for every serial driver. It needs linux/serial.h for the structure and the flag, and no new interface for callers.

TIOCSSERIAL takes the whole structure, not a single flag. I therefore read the current values first, change just the one flag and write the rest back as it was read. This also matters for permissions, because an ordinary user may change the low-latency flag but is generally refused when other fields differ. One helper, ChangeLowLatency, handles both directions, so switching on and switching off follow the same path.

The flag belongs to the port, not to our descriptor, so it would stay set after we close. Impl already has the same situation with exclusive, whose comment says that TIOCEXCL outlives our descriptor unless cleared, and CloseFd clears it. I follow that pattern with a lowLatency member that is true only when our request changed the flag and the driver accepted it. CloseFd then takes the flag back before close(), since the ioctl needs an open descriptor.

Someone may have set low latency on the port deliberately before we came. If flags reads 0x2000 at that point, which is ASYNC_LOW_LATENCY alone, the helper sees that the flag already has the wanted value and returns false. lowLatency stays false and closing leaves 0x2000 in place. If flags starts at 0, today it stays 0 for the whole time the port is open. With the new behaviour it reads 0x2000 while we hold the port and 0 again after closing.

When closing, I read the structure afresh and do not write back a copy kept from Open. Another setting might have changed in the meantime, and an old copy would silently undo it. The fresh read also covers a driver that accepts TIOCSSERIAL but ignores the flag. lowLatency is then true, but on closing the helper finds the flag off already and sends nothing more.

The request has to be best effort. A pseudo terminal does not know TIOCGSERIAL, and a driver may refuse TIOCSSERIAL. Neither makes the port unusable, only possibly slower, so the result must not go through check, where a failure would turn into an error code. I make the request after the test of code, when the port is certain to be kept. A port whose setup failed is closed with its code exactly as before and never has its flag changed. A port that was set up properly returns 0 whatever the driver answers.

Two limits remain that I accept. If the process is killed, CloseFd does not run and the flag stays set. The next Open then takes it for the port's own setting and leaves it on, which is harmless because the flag affects delivery time and not the data. If the converter is unplugged while open, the ioctl in CloseFd fails, and ignoring that is right, since there is no port left to restore.

A test on a pseudo terminal should pin down that Open still returns 0 and that the port can be closed and opened again, because that is the case where the request is unsupported. The flag itself needs a real serial device: read it through a second descriptor before Open, while the port is open and after Close, once starting with the flag off and once with it on. The values should be off, on, off in the first case and on throughout in the second.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -93,6 +94,31 @@
     }
 }
 
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Some drivers, mostly those of USB converters, hold received bytes back for a few milliseconds to
+// pass them on together. This flag asks them not to. True only when the flag had the other value
+// before and the driver accepted the new one, so the caller knows whether there is something to
+// undo. Devices without the request, such as pseudo terminals, give false.
+bool ChangeLowLatency(int fd, bool on) {
+    // TIOCSSERIAL takes the whole structure, and an ordinary user may change only a few of its
+    // fields, so everything but the flag goes back exactly as it was read.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    if (on) {
+        info.flags |= kLowLatencyFlag;
+    } else {
+        info.flags &= ~kLowLatencyFlag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // Milliseconds left until the deadline, rounded up so a wait never ends just short of it.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -191,6 +217,9 @@
     int fd = -1;
     int cancelFd = -1;
     bool exclusive = false;  // TIOCEXCL set by us; it outlives our descriptor unless cleared
+    // Low latency switched on by us; it outlives our descriptor too. Stays false when the port
+    // already had it, so that closing does not take away a setting made by someone else.
+    bool lowLatency = false;
     std::atomic<bool> cancelled = false;
     std::array<char, kReceiveBufferSize> rx{};
     size_t rxHead = 0;
@@ -212,7 +241,12 @@
         if (fd < 0) {
             return;
         }
-        // Has to happen before close(), since the ioctl needs the open descriptor.
+        // Both resets have to happen before close(), since the ioctls need the open descriptor.
+        // Their failure is ignored: a device that is gone has nothing left to restore.
+        if (lowLatency) {
+            ChangeLowLatency(fd, false);
+            lowLatency = false;
+        }
         if (exclusive) {
             ::ioctl(fd, TIOCNXCL);
             exclusive = false;
@@ -389,8 +423,12 @@
     // A half configured port is not kept: closing it also gives the lock back.
     if (code != 0) {
         m_impl->CloseFd();
-    }
-    return code;
+        return code;
+    }
+    // Only a wish, so it does not go through check: a port whose driver cannot do it works all the
+    // same, just with slower answers. Made last, so a port that is not kept is left alone.
+    m_impl->lowLatency = ChangeLowLatency(fd, true);
+    return 0;
 }
 
 void Tserial::Close() {
